Reading the URL type from a drop or the clipboard gives at most one link when the data is in `text/x-moz-url` form, even if the sender put several links there. The first line is read and the rest is lost. If that first entry is a local file, the web links after it are missed too and the type reads as absent. Please have `urls()` return the web links from the whole payload, in order, when `text/uri-list` gives none. Single-link payloads, including those whose title runs over several plain lines, must read as they do today.

The limit sits at the end of `urls()`. When the requested type is a URL type and `text/uri-list` has produced no link, the code reads the `text/x-moz-url` bytes, decodes them as UTF-16 and calls `text.section(QLatin1Char('\n'), 0, 0)`. That call keeps the text before the first line break and nothing else. One `QUrl` is built from it, so `found` can gain at most one entry from this form, however long the payload is.

The format itself has room for more. A link takes two lines, its URL and then its title, and several links are written as several such pairs one after another. The present comment describes only the first pair, and the code follows the comment. A user who drags three bookmarks from a program that offers only this form gets one link, and nothing tells the caller that two more were there.

Take a payload of six lines: URL A, title A, URL B, title B, URL C, title C, all three being web URLs. Under the present lines `section()` returns URL A, and `urls()` answers a list of one. With the whole payload read, lines one, three and five are taken as URLs and lines two, four and six are passed over as titles, so the answer is A, B, C in that order.

A second payload shows a worse result: a file URL, its title, web URL B, title B. Today the only candidate is the file URL, `!url.isLocalFile()` rejects it, and the list is empty. This reaches further than `urls()`, because `hasType()` ends its URL cases with `return !urls(type).isEmpty()`, so the pasteboard claims to hold no URL at all. Reading on gives a list with B, and `hasType()` turns true without any change to its logic.

I want the pair reading in a helper of its own in the anonymous namespace, taking the bytes and returning the links. The loop needs a position and a flag for whether the current line is a title. Inside `urls()` that would sit two levels deep, next to the unrelated choice between files and links. With the helper, `urls()` keeps the question of when to consult this form, and the helper knows only how the form is laid out. The size limit stays where it is, since the bytes still come through `boundedBytes()` before the helper sees them.

For the walk itself I could split the text on line breaks and visit every second element. That builds a list of all lines, titles included, from a payload that may be large. Searching for the next line break with `indexOf()` copies only the URL lines and is hardly longer, so I prefer it. Each URL line is still trimmed, which removes the carriage return left by a two-character line ending, exactly as the present code does for the first line.

The delicate part is what counts as a URL after the first line. `QUrl` parses leniently, and an ordinary word is a valid relative URL, so `isValid()` alone is a weak test. Suppose a sender writes one link whose title contains a line break: URL A, "first half", "second half". The third line falls in a URL position and would be accepted as a link. Today that payload gives just A, and it has to keep doing so. I therefore require that entries after the first are not relative, meaning that they carry a scheme. "second half" has none and is dropped.

I do not apply the scheme requirement to the first line. At present a first line without a scheme is accepted as long as `QUrl` finds it valid and not local, and a caller may depend on that. Tightening it would be a separate decision with its own consequences. The condition is therefore the old one for the entry at position zero, and the old one plus the scheme for the later entries.

A few other shapes need no special code. An empty title still occupies its line, so the pairing holds. A payload without any line break is one line, and the loop ends after it. A trailing line break leaves nothing to read, because the next start equals the text length. An empty first line gives an invalid `QUrl`, as it does now, and the line after it is treated as a title. The odd last byte is still dropped by dividing the byte count by two, so 7 bytes give 3 units.

I keep the rule that this form is consulted only when `found` is empty. A program that offers both forms probably names the same links in each, and merging them would return duplicates. The `!files` condition stays as well: file types go on ignoring this form, which agrees with the mapping header, where a file list is defined as the local files of `text/uri-list`.

For callers, the signatures do not change and neither does `string()`, which returns `found.first()`. When the first entry was accepted before, it is still first, so the string is the same. Only a payload whose first entry was rejected can now yield a string where there was none. The drop code in the coordinator asks `hasType()` and `availableType()` for several types in turn. Whether one of its branches asks for the URL type and assumes a single link still has to be checked. The comments in `hasType()` and `string()` should say how several entries are treated, and the introduction should mention the form.

Tests should pin the three-link payload with its order, and the file URL followed by a web URL, checking both `urls()` and `hasType()`. They should also cover the title broken over two lines, which must still give one link, and a single pair with two-character line endings. One more case is worth having: a `text/uri-list` with one web link beside a `text/x-moz-url` payload with two must answer only the link from the list, because that fixes the precedence between the two forms.

@@ -3,7 +3,8 @@
  * drag being written or a drop. Reads find their object through mimeData() and writes after
  * declaration through writable(); both choose by m_kind, so the other methods need not know which
  * of the three they serve. Identifiers become MIME names through pasteboardTypeMapping(), whose
- * form decides between plain bytes, pictures and URL lists. On the general pasteboard
+ * form decides between plain bytes, pictures and URL lists. Web links are also read from
+ * text/x-moz-url, which may hold several, when text/uri-list gives none. On the general pasteboard
  * declareTypes() has to come first: until it has put a new object on the clipboard, setData(),
  * setString() and setURLs() return false.
  */
@@ -26,6 +27,8 @@
 namespace {
 
 const QString uriList = QStringLiteral("text/uri-list");
+// Only read, never written here: browsers offer links under it, each with its title. See
+// linksOfMozURL() for the layout.
 const QString mozURL = QStringLiteral("text/x-moz-url");
 const QString pngType = QStringLiteral("image/png");
 
@@ -63,6 +66,39 @@
 {
     qsizetype refusedBytes = 0;
     return boundedBytes(data, mimeType, type, refusedBytes);
+}
+
+// The web links in the bytes of text/x-moz-url, in order. The bytes are UTF-16 text in which each
+// link takes two lines, its URL and then its title; several links follow one another in pairs.
+// Local files among them are left out.
+QList<QUrl> linksOfMozURL(const QByteArray& bytes)
+{
+    QList<QUrl> links;
+    // The length counts 16-bit units, so an odd last byte is dropped: 7 bytes give 3 units.
+    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
+                                            bytes.size() / 2);
+    bool onTitle = false;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        if (!onTitle) {
+            // Trimming also removes the carriage return that a line ending of two characters
+            // leaves on the line.
+            const QUrl url(text.mid(start, end - start).trimmed());
+            // QUrl takes a plain word for a valid relative URL. After the first line a scheme is
+            // therefore required, so that the rest of a title broken over several lines does not
+            // pass for a link.
+            const bool accepted = start == 0 || !url.isRelative();
+            if (accepted && url.isValid() && !url.isLocalFile())
+                links << url;
+        }
+        // An empty title still has its line, so the lines alternate strictly.
+        onTitle = !onTitle;
+        start = end + 1;
+    }
+    return links;
 }
 
 // A picture on the pasteboard in any format Qt reads: its bytes as they are.
@@ -258,6 +294,8 @@
         if (data->hasFormat(mapping.mimeType) && data->data(mapping.mimeType).isEmpty())
             return true;
         // A list with a single web link is present as public.url but not as public.file-url.
+        // In text/x-moz-url one web link at any place is enough for public.url, even after a
+        // local file.
         return !urls(type).isEmpty();
     }
     if (data->hasFormat(mapping.mimeType))
@@ -322,7 +360,7 @@
         if (found.isEmpty())
             return std::nullopt;
         // Only the first URL is given, in URL form: a local file comes with its file scheme, not
-        // as a bare path.
+        // as a bare path. Any further URLs, from either MIME type, are left to urls().
         return found.first().toString();
     }
     // The local variable hides the method of the same name, hence this->.
@@ -353,18 +391,10 @@
         }
     }
     if (!files && found.isEmpty()) {
-        // Mozilla's form: UTF-16 text, the URL on the first line and its title on the second.
-        if (const std::optional<QByteArray> bytes = boundedBytes(*data, mozURL, type)) {
-            // The length counts 16-bit units, so an odd last byte is dropped: 7 bytes give 3
-            // units.
-            const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes->constData()),
-                                                    bytes->size() / 2);
-            // Trimming also removes the carriage return that a line ending of two characters
-            // leaves on the first line.
-            const QUrl url(text.section(QLatin1Char('\n'), 0, 0).trimmed());
-            if (url.isValid() && !url.isLocalFile())
-                found << url;
-        }
+        // Only in place of the URI list, never in addition to it: a program that offers both
+        // would otherwise have its links returned twice.
+        if (const std::optional<QByteArray> bytes = boundedBytes(*data, mozURL, type))
+            found = linksOfMozURL(*bytes);
     }
     return found;
 }
